ParallelRows can tell each band its number, so that a picture pass can keep a state of its own per band. The tests check those numbers only for a caller at lowered priority, and only as the sequence in which the bands ran, not against the rows they cover. Callers at normal priority need coverage too: numbers in range, no number shared within a call, and the same rows numbered alike on repeated calls. This should also hold for in-range and unshared numbers with several callers at once, and a lowered caller's numbering should match a normal caller's. A shared number would silently mix two bands' state.

The numbered form of ParallelRows promises two things: a band's number lies between 0 and ParallelRowsBands() - 1, and the same rows get the same number from call to call. A pass that indexes an array of per-band state with that number depends on both. If two bands running at the same time got one number, they would write to the same state without any lock, and the result would be a wrong picture or a data race, not a clear failure.

The test helpers have no way to look at this today. Band holds only Top and Bottom, so a band that has been recorded no longer says which number it was given. ManyCallersAtOnce goes further and ignores the bands that Bands returns: it looks only at the hit count of each row. That proves coverage, but it says nothing about numbering.

LoweredCallerRunsEveryBandItself does check numbers, but in a narrow way. It compares numbers[i] with i, where i is the position in the order in which the bands ran, and it compares the count with std::min(ParallelRowsBands(), 1080 / 64). The comment above the test claims more, namely that the bands are numbered as they would be on the helpers. No check there compares the numbers with those of a normal caller.

An example shows the gap. With eight bands allowed, 1080 / 64 is 16, so the test expects eight numbers, 0 to 7, in running order. Suppose a lowered caller walked the picture from the bottom up and called the bottom rows band 0, while a normal caller gave band 0 to the top rows. The sequence would still be 0 to 7, the covered rows would still add up to 1080, and the present checks would pass. Comparing Top, Bottom and Number together makes that mismatch fail.

So I give Band a Number and an equality operator over its three fields. The number defaults to -1, which lets a band still be built from just its two edges. The value -1 is also outside the valid range, so a band that was recorded without a number cannot pass the range check by accident, as it could with a default of 0.

I collect numbered bands in a separate helper, NumberedBands, and leave Bands as it is. Switching Bands over to the numbered overload would be shorter, but the tests that go through Bands would then exercise a different function from the one they exercise now. A flag on Bands would need two lambdas inside it anyway. The new helper counts row hits in the same vector of atomics, so coverage can be checked for the numbered form as well.

The bands are recorded under a mutex in whatever order the threads reach it, and that order can differ between two correct calls. NumberedBands therefore sorts its result by Top before returning it. After that, two calls can be compared directly as vectors, and a difference means that an edge or a number changed, not that one thread was faster. The sort needs the algorithm header, which I include explicitly.

NumbersAreDistinct holds the other half of the promise. It keeps one flag per possible number and returns false for a number below 0, a number at or above ParallelRowsBands(), or a number that is already taken. I make it return a bool instead of asserting inside, because ManyCallersAtOnce counts its failures in an atomic and checks the total afterwards. It does not require the numbers to rise with the rows, because the promise says nothing about that order.

The new test, BandNumbersAreDistinctAndRepeat, uses four shapes: 63 rows with a minimum of 64, 128 rows with the same minimum, 1080 rows, and 1081 rows with an alignment of 4. The first is too small to split, the second can give at most two bands, and the last does not end on an aligned edge. Each shape is run once to check coverage and distinct numbers, and then 20 more times against that first result. Repeating matters because a number that came from the thread instead of the rows could match once by luck.

In ManyCallersAtOnce I run the numbered form over the same rows right after the existing check. For a picture of 100 rows, each of the 100 counters reads 1 after Bands, as today, and must read 2 after NumberedBands. The returned numbers must also be distinct within that call. This is where a mix-up between callers would show, for example a helper carrying a number over from another caller's picture. The existing comparison with 1 stays, so the unnumbered form keeps its check there.

For the lowered caller I take the bands of the test's own thread before the loop starts, while no priority has been changed by this test. Once the lowered thread has passed its existing checks, it makes one more call with the same 1080 rows, alignment 2 and minimum 64, and the result must equal the normal caller's. I prefer this second call to reworking the lambda that checks the thread id, since that lambda has its own job and sleeps in each band. The hits vector can be shared safely, because the normal call has returned before the lowered thread exists and the two lowered threads are joined one after the other.

The checks also have to hold on machines with few cores. If ParallelRowsBands() returns 1, each picture is one band, the number has to be 0, and the comparisons hold without proving much. I accept that, because expecting a particular number of bands would tie the new checks to the machine. None of them depends on timing, and the extra work is small: the repeated calls only increment counters and record edges.

@@ -1,11 +1,13 @@
 // Row bands run on the helper threads: every row exactly once, aligned band
-// edges, errors rethrown after all bands, and many callers at once.
+// edges, band numbers that are distinct and stay with their rows, errors
+// rethrown after all bands, and many callers at once.
 //
 // Test labels: threads
 #include "core/ParallelRows.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -21,7 +23,38 @@
 
 struct Band {
   int Top, Bottom;
+  int Number = -1; // only NumberedBands fills it in
+
+  bool operator==(const Band &other) const {
+    return Top == other.Top && Bottom == other.Bottom && Number == other.Number;
+  }
 };
+
+// The bands of one call that tells them their numbers, from the top row down
+// (they finish in any order), so that two calls can be compared.
+std::vector<Band> NumberedBands(int rows, int align, int minRows, std::vector<std::atomic<int>> &hits) {
+  std::mutex m;
+  std::vector<Band> bands;
+  ParallelRows(rows, align, minRows, [&](int band, int top, int bottom) {
+    for (int y = top; y < bottom; ++y)
+      hits[static_cast<size_t>(y)]++;
+    std::lock_guard lock(m);
+    bands.push_back({top, bottom, band});
+  });
+  std::sort(bands.begin(), bands.end(), [](const Band &a, const Band &b) { return a.Top < b.Top; });
+  return bands;
+}
+
+// Whether every number is in range and belongs to one band only.
+bool NumbersAreDistinct(const std::vector<Band> &bands) {
+  std::vector<bool> taken(static_cast<size_t>(ParallelRowsBands()));
+  for (const Band &b : bands) {
+    if (b.Number < 0 || b.Number >= ParallelRowsBands() || taken[static_cast<size_t>(b.Number)])
+      return false;
+    taken[static_cast<size_t>(b.Number)] = true;
+  }
+  return true;
+}
 
 std::vector<Band> Bands(int rows, int align, int minRows, std::vector<std::atomic<int>> &hits) {
   std::mutex m;
@@ -59,6 +92,24 @@
   EXPECT_TRUE(Bands(0, 2, 1, none).empty());
 }
 
+// A pass that keeps a state per band relies on the numbers: no two bands of a
+// call share one, and the same rows get the same number on the next call.
+TEST(ParallelRows, BandNumbersAreDistinctAndRepeat) {
+  struct Case {
+    int Rows, Align, MinRows;
+  } cases[] = {{63, 1, 64}, {128, 2, 64}, {1080, 2, 64}, {1081, 4, 16}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Rows << " rows, align " << c.Align << ", min " << c.MinRows);
+    std::vector<std::atomic<int>> hits(static_cast<size_t>(c.Rows));
+    const std::vector<Band> first = NumberedBands(c.Rows, c.Align, c.MinRows, hits);
+    for (int y = 0; y < c.Rows; ++y)
+      ASSERT_EQ(hits[static_cast<size_t>(y)].load(), 1) << "row " << y;
+    EXPECT_TRUE(NumbersAreDistinct(first));
+    for (int repeat = 0; repeat < 20; ++repeat)
+      EXPECT_EQ(NumberedBands(c.Rows, c.Align, c.MinRows, hits), first) << "repeat " << repeat;
+  }
+}
+
 TEST(ParallelRows, FirstErrorIsRethrownAfterEveryBandRan) {
   std::atomic<int> rowsDone{0};
   EXPECT_THROW(ParallelRows(1000, 1, 10,
@@ -85,6 +136,12 @@
         for (const auto &h : hits)
           if (h.load() != 1)
             ++wrong;
+        // The same rows a second time, now with band numbers.
+        if (!NumbersAreDistinct(NumberedBands(rows, 2, 8, hits)))
+          ++wrong;
+        for (const auto &h : hits)
+          if (h.load() != 2)
+            ++wrong;
       }
     });
   for (std::thread &c : callers)
@@ -95,6 +152,8 @@
 // A task at a lowered priority (idle scheduling, a higher nice value) keeps
 // all its bands on its own thread, numbered as they would be on the helpers.
 TEST(ParallelRows, LoweredCallerRunsEveryBandItself) {
+  std::vector<std::atomic<int>> hits(1080);
+  const std::vector<Band> normal = NumberedBands(1080, 2, 64, hits);
   for (const bool idle : {true, false}) {
     std::thread caller([&] {
       if (idle) {
@@ -119,6 +178,8 @@
       for (size_t i = 0; i < numbers.size(); ++i)
         EXPECT_EQ(numbers[i], static_cast<int>(i));
       EXPECT_EQ(static_cast<int>(numbers.size()), std::min(ParallelRowsBands(), 1080 / 64));
+      // The same rows under the same numbers as for the caller at normal priority.
+      EXPECT_EQ(NumberedBands(1080, 2, 64, hits), normal) << (idle ? "idle" : "nice");
     });
     caller.join();
   }
